The menu sources in the ParsesAndPrintsTheResourceNotation test are written as escaped C strings, with \", \\t and \n packed several menu lines to a row. The POPUP/BEGIN/END nesting that the test is about is hard to see and easy to break. Please make these menu sources readable as the menu text they are, with the same characters and the same checks as today.

The test feeds ParseMenuSource four menu sources, and each one is an ordinary string literal. The main source is two adjacent literals that hold nine menu lines between them, so BEGIN and END sit in the middle of a row and the two-space indentation is buried after \n. That layout matters here, because MenuSourceText(bar) is compared with the whole text. The three refused sources are shorter, but they share one comment that lists three reasons, and the reader has to match each reason to an escaped string by its order.

Raw string literals fit this well, because the notation is full of double quotes and has an escape of its own. I considered keeping ordinary literals and splitting them into one per menu line. That would show the nesting, but it would keep every \" and \n, and also the doubled backslash in front of t. With a raw literal the C++ text is the menu text, and the continuation lines start at column zero so that no extra indentation gets into the value.

The tab is the place where a slip is easiest. Today the literal says Ouvrir\\tCtrl+O, which reaches the parser as a backslash followed by the letter t, and the parser turns that pair into the tab that the caption check expects in u"Ouvrir\tCtrl+O". In the raw literal the same two characters are written as Ouvrir\tCtrl+O. The C++ compiler leaves them alone there, so the parser still does the resolving. A short comment says so, since the same spelling means a real tab in the u"" literal of the caption check.

The final line break also has to survive, because the printed text is compared whole. Each raw literal therefore closes on a line of its own, which leaves exactly one \n after the last menu line. For the popup without items, the present value is POPUP "x", BEGIN and END, each followed by \n, and the new literal gives those same three lines with the same three breaks. The source with the missing END still stops after the MENUITEM "y", 1 line and its break. ParseMenuSource takes a std::string_view, so a const char* works as its argument just as the literals do.

For the refusals I give each source a name and its own comment, instead of putting a multi-line literal inside EXPECT_THROW. The three checks then stay one line each, and a failure message from GoogleTest quotes an expression such as ParseMenuSource(noItems), which already says which refusal is missing. The test should go on pinning what it pins now: the parsed captions and flags, the exact printed text, and a SourceError for each of the three refused sources. As the strings are equal character for character, no expectation needs to change and no further case is required.

@@ -293,9 +293,18 @@
 }
 
 TEST(MenuSource, ParsesAndPrintsTheResourceNotation) {
-  const char* text =
-      "POPUP \"&Fichier\"\nBEGIN\n  MENUITEM \"Ouvrir\\tCtrl+O\", 10\n  MENUITEM SEPARATOR\n"
-      "  POPUP \"Récents\", GRAYED\n  BEGIN\n    MENUITEM \"Un\", 20, CHECKED\n  END\nEND\n";
+  // A raw literal: the \t reaches the parser as a backslash and a letter, and the parser makes it
+  // a tab.
+  const char* text = R"(POPUP "&Fichier"
+BEGIN
+  MENUITEM "Ouvrir\tCtrl+O", 10
+  MENUITEM SEPARATOR
+  POPUP "Récents", GRAYED
+  BEGIN
+    MENUITEM "Un", 20, CHECKED
+  END
+END
+)";
   std::vector<MenuItem> bar = ParseMenuSource(text);
   ASSERT_EQ(bar.size(), 1u);
   EXPECT_EQ(bar[0].items[0].caption, u"Ouvrir\tCtrl+O");
@@ -305,11 +314,22 @@
   // The input is already in the printer's layout, two spaces a level and one item a line, so the
   // texts can be compared whole.
   EXPECT_EQ(MenuSourceText(bar), text);
-  // Three refusals: an item directly on the bar, a popup whose END is missing, and a popup with no
-  // items.
-  EXPECT_THROW(ParseMenuSource("MENUITEM \"x\", 1\n"), SourceError);
-  EXPECT_THROW(ParseMenuSource("POPUP \"x\"\nBEGIN\n  MENUITEM \"y\", 1\n"), SourceError);
-  EXPECT_THROW(ParseMenuSource("POPUP \"x\"\nBEGIN\nEND\n"), SourceError);
+  // Refused: an item directly on the bar.
+  const char* itemOnBar = R"(MENUITEM "x", 1
+)";
+  // Refused: a popup whose END is missing.
+  const char* missingEnd = R"(POPUP "x"
+BEGIN
+  MENUITEM "y", 1
+)";
+  // Refused: a popup with no items.
+  const char* noItems = R"(POPUP "x"
+BEGIN
+END
+)";
+  EXPECT_THROW(ParseMenuSource(itemOnBar), SourceError);
+  EXPECT_THROW(ParseMenuSource(missingEnd), SourceError);
+  EXPECT_THROW(ParseMenuSource(noItems), SourceError);
 }
 
 }  // namespace
